The OpenDML test for CAviWriter opens its AVI with a raw descriptor and closes it only when the test body gets that far. If a fatal check fails in between, for example because the writer cannot start the file, the body returns early and the descriptor stays open for the rest of the test program's run. The file is then still held while the test's folder is cleaned up. The descriptor should be closed however the test ends, before the folder goes. A failed close, which passes unnoticed today, should fail the test. The existing checks should stay as strict as they are.

The test opens big.avi with ::open, keeps the result in a local const int fd, and calls ::close(fd) right after the ::fstat check. That is correct only if control reaches the close. The GoogleTest ASSERT_ macros return from the test function when they fail, and several of them stand between the two calls: the one on writer.Open(fd, setup), the one on writer.Finish(), and the one on ::fstat itself. A plain int has no destructor, so each of those early returns abandons the descriptor.

Take a run where ::open answers 5 and writer.Open returns false. Today the assertion records the failure and returns, nothing calls ::close(5), and descriptor 5 stays open until the whole test program exits, because GoogleTest goes on with the next test in the same process. The fixture then cleans up the temporary folder while the file is still held. On Linux the name can be unlinked, but the file's blocks are not given back until the last descriptor goes. With the change, the same failure returns from the body in the same way, TearDown finds m_nFd at 5 and closes it, and only then does the folder cleanup run.

The obvious small repair would be a ::close before each early return, but the ASSERT_ macros hide their return, so each check would have to be rewritten as an if with its own cleanup. The next assertion somebody adds would bring the leak back. Turning the assertions into EXPECT_ checks is no better, since the test would go on with a writer that never started. The close has to sit somewhere that runs on every way out.

A small owning class around the descriptor would do that, but the file already has a natural place: AviWriterTest is an empty fixture derived from RemuxTest, and GoogleTest calls TearDown after the body whether it finished or returned early. RemuxTest declares TearDown as a protected virtual function, so the override can close the file first and then call RemuxTest::TearDown, which keeps the base class's cleanup. It also makes the order explicit, whereas a descriptor owned by a fixture member's destructor would be closed only after TearDown had run.

The order relative to the writer matters as well. CAviWriter works on a descriptor that its caller keeps and closes, so the descriptor has to outlive it. The writer is a local in an inner block of the body and is destroyed when an assertion returns, which is before TearDown starts. The fixture therefore never closes the file under a live writer.

On the normal path the body still closes the file straight after ::fstat, as it does now. TearDown then has to recognise that there is nothing left to do, because a second ::close on the same number could hit an unrelated descriptor. CloseFile therefore puts -1 into m_nFd with std::exchange before it looks at the result of ::close, so even a failed close is not tried again. For a descriptor of 5, the first call closes 5 and leaves -1, and the second call returns true without a system call. OpenFile closes any file the fixture still holds before it opens another, so the member cannot lose a descriptor either.

The present code also ignores what ::close returns. Some file systems report a late write error only there, and a test about a file written in full should not miss it. Both the call in the body and the one in TearDown check the answer with EXPECT_TRUE, so a failed close marks the test as failed without skipping what follows. On a sound run ::close returns 0 and nothing changes.

The check that the file could be opened stays fatal: OpenFile returns true exactly when the descriptor is not negative, which is what ASSERT_GE(fd, 0) tests now, and the open flags and the 0644 mode stay the same. std::exchange needs the utility header, so that include comes with it. I don't plan a separate case that forces an assertion to fail, since it would test the fixture and not the writer. The existing case covers the ordinary path, including the second, empty close in TearDown.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,7 +50,33 @@
   return parts;
 }
 
-class AviWriterTest : public RemuxTest {};
+// Holds the descriptor of the AVI under test. A failed ASSERT leaves the test body at once, so the
+// body alone cannot be trusted to close the file.
+class AviWriterTest : public RemuxTest {
+ protected:
+  // Closes what the body left open, before the test's folder goes.
+  void TearDown() override {
+    EXPECT_TRUE(CloseFile()) << "the AVI file could not be closed";
+    RemuxTest::TearDown();
+  }
+
+  // Creates (or empties) path and keeps it open in m_nFd for reading and writing; a file still
+  // held is closed first. False when either fails.
+  bool OpenFile(const std::string& path) {
+    if (!CloseFile()) return false;
+    m_nFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return m_nFd >= 0;
+  }
+
+  // Closes the file; true when that worked or none was open. Safe to call twice: the descriptor
+  // is given up even when the close fails.
+  bool CloseFile() {
+    if (m_nFd < 0) return true;
+    return ::close(std::exchange(m_nFd, -1)) == 0;
+  }
+
+  int m_nFd = -1;  // -1 while no file is open
+};
 
 TEST_F(AviWriterTest, PastTheSizeOfOneRiffPartTheFileGoesOnInOpenDmlParts) {
   const auto frames = SplitMjpeg(Encode(kMjpegArgs, 40));
@@ -57,8 +84,7 @@
   std::int64_t total = 0;
   for (const auto& frame : frames) total += static_cast<std::int64_t>(frame.size());
   const std::string path = Path("big.avi");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(OpenFile(path));
   {
     // About a third of the frames fit into the first part.
     clipremuxer::CAviWriter writer(total / 3);
@@ -66,7 +92,7 @@
     setup.codec = AV_CODEC_ID_MJPEG;
     setup.width = 320;
     setup.height = 240;
-    ASSERT_TRUE(writer.Open(fd, setup));
+    ASSERT_TRUE(writer.Open(m_nFd, setup));
     for (std::size_t i = 0; i < frames.size(); ++i) {
       auto payload = std::make_unique<std::uint8_t[]>(frames[i].size());
       std::memcpy(payload.get(), frames[i].data(), frames[i].size());
@@ -76,8 +102,8 @@
     ASSERT_TRUE(writer.Finish());
   }
   struct stat st {};
-  ASSERT_EQ(::fstat(fd, &st), 0);
-  ::close(fd);
+  ASSERT_EQ(::fstat(m_nFd, &st), 0);
+  EXPECT_TRUE(CloseFile()) << "the AVI file could not be closed";
   EXPECT_GT(st.st_size, clipremuxer::CAviWriter::kRiffLimit);
   EXPECT_LT(static_cast<std::int64_t>(st.st_blocks) * 512, 16 << 20) << "the padding takes disk";
 
